When `OutputFile` cannot write its target, the reason it gives is only the system's text, such as "Permission denied" or "No such file or directory". It does not say which step failed or on which file, although the file involved may be a temporary one or one reached through a link. Failures reported by `Open` and `Commit` on system calls should name the step and the path, and still end with the system's text. Two failures that are silent today should appear on standard error: no stream could be made for the file, and a temporary file could not be removed.

`OutputFile` writes beside its target and renames at the end, so one save passes through several system calls that the user never asked for by name. When a system call makes them fail, `Open` and `Commit` fill `error` with `std::strerror(errno)` and nothing else. The same words can therefore come from a write check on the existing file, from `mkostemp` or from `std::rename`, and nothing in the text tells these apart.

The worst case is the temporary file. Take a target `out.csv` that is a link to `/mnt/gone/out.csv`, where `/mnt/gone` does not exist. The links are followed so that the file lands where the link points, and `mkostemp` then fails with `ENOENT`. Today `error` is "No such file or directory", although `out.csv` is plainly there as a link. With the new text it is "cannot create the temporary file 'out.csv.partial-XXXXXX' in the directory '/mnt/gone': No such file or directory", which points straight at the missing directory.

I name the directory separately from the file because the two fail for different reasons. A directory that this user may not write to gives `EACCES` even when the existing file in it is writable, and then the directory is what matters. The file name matters when it is too long: the suffix `.partial-XXXXXX` adds 15 characters, so a 245-character name that is legal on a file system with a limit of 255 becomes 260 and is refused. Giving the name with its suffix explains a "File name too long" that would otherwise look wrong.

The rename has a similar puzzle. Suppose `/tmp/shared.csv` belongs to another user but is writable by everyone, and `/tmp` has the sticky bit. The write check passes, the temporary file is created, and `std::rename` fails with `EPERM`. Today `Commit` gives "Operation not permitted". It should say that the temporary file could not be renamed over `'/tmp/shared.csv'`, followed by that same reason, so that the user knows that the data was written but could not replace the old file.

For a target that is not a regular file, the kind of file is the useful fact. Opening a directory for writing gives "Is a directory", which is clear enough, but opening a socket gives "No such device or address", which sounds as if the path were missing. `existing.st_mode` is already filled in by the `stat` call at that point, so a small function can turn it into "directory", "pipe", "socket" or a device, and the message can say "cannot open the socket" with the path. No further system call is needed.

Two failures leave no trace in `error` at all. The first is `fdopen` in `Stream`, which returns null and has no `error` parameter. The `stream` subcommand tests `Open` and `Stream` in one condition with one `error` string, so when only `Stream` fails, that string holds no reason. The second is `unlink` in `Abandon`, whose result is ignored: a `.partial-` file can stay on the disk without anyone being told.

For these two I write to standard error. Giving `Stream` or `Abandon` an `error` parameter would change the class's interface and its callers, and `Abandon` also runs from the destructor, where nobody is left to read a returned string. Standard error is the usual place for a command-line tool to say such things, and it stays apart from data written to `/dev/stdout`. `Stream` still returns null and `Abandon` still returns nothing, so control flow in the callers is the same.

The value of `errno` needs care. Joining strings allocates memory, and the allocation may change `errno` before `strerror` reads it. Each failing branch that builds a string therefore copies `errno` into a local `code` first, and the helper that joins the text takes that code as an argument. In `Commit` the text is also complete before `Abandon` runs, so a failing `unlink` there cannot replace the real reason. `Stream` puts `errno` back after printing, in case a caller looks at it once it gets null.

In `Abandon` and `Stream` I call `std::fprintf` directly with the path as a C string. The destructor must not throw, and building a `std::string` there could. An `ENOENT` from `unlink` is not worth a warning, because it means that the temporary file is already gone, which is what `Abandon` wants. A target written in place never reaches that `unlink`, since the condition around it requires `!mInPlace`.

I keep the system's text at the end of each message and unchanged. Callers probably print `error` after a prefix of their own, and the longer text still reads well there. Anything that searches the message for "Permission denied" still finds it, while an exact comparison with the bare text would no longer match; whether any such comparison exists still has to be checked. The target may then appear twice on one line, which I accept, because the path that failed is often not the one the user typed. The "not open" answer in `Commit` stays as it is, since no system call is behind it.

A failed close also needs two wordings. For a regular target, the bytes that could not be flushed were going to the temporary file, so the message names `mWritePath`. For a pipe or a device there is no temporary file, and the message names `mTarget`. This is where a full disk may first show up, when `std::fclose` flushes the last buffer, so it is worth knowing that the failure came at the end of the writing.

Tests should cover `Open` on a path in a missing directory, through a link and without one, and check that the message contains the directory and ends with the system's text. A bare file name should report the directory as `'.'`, and a file directly under the root should report `'/'`. A directory given as the target should be called a directory. A further test can delete the temporary file before `Abandon` and expect nothing on standard error.

@@ -20,6 +20,49 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// A path as the messages show it: quoted, so that a lone "." or a blank in it stands out.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// What failed, then the system's reason. The code is passed in, not read from errno here:
+// building the text may change errno.
+std::string Failure(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// What a target that is not a regular file is, for the message when it cannot be opened.
+const char* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "directory";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "special file";
+    }
+}
+
+// Why the temporary file could not be made. The directory is named apart from the file: it is
+// often what is at fault, and through a link it is not the one the user typed. The file is named
+// with its suffix, which can make a name too long that is not so by itself.
+std::string CreateFailure(const std::string& name, int code)
+{
+    const size_t slash = name.rfind('/');
+    std::string directory = ".";
+    std::string file = name;
+    if (slash != std::string::npos) {
+        directory = slash == 0 ? "/" : name.substr(0, slash);
+        file = name.substr(slash + 1);
+    }
+    return Failure("cannot create the temporary file " + Quoted(file) + " in the directory "
+                       + Quoted(directory),
+                   code);
 }
 
 // Where writing to path would create the file when realpath cannot say (the file a link names
@@ -58,7 +101,10 @@
     if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         mFd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (mFd < 0) {
-            error = std::strerror(errno);
+            const int code = errno;
+            error = Failure(std::string("cannot open the ") + FileKind(existing.st_mode) + " "
+                                + Quoted(target) + " for writing",
+                            code);
             return false;
         }
         mInPlace = true;
@@ -78,7 +124,8 @@
     // A file this user may not write stays as it is, as a plain write to it would have it: the
     // rename needs only the directory's permission and would replace a file kept read-only.
     if (access(resolved.c_str(), F_OK) == 0 && access(resolved.c_str(), W_OK) != 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = Failure("cannot write to the existing file " + Quoted(resolved), code);
         return false;
     }
     std::string name = resolved + ".partial-XXXXXX";
@@ -86,7 +133,8 @@
     buffer.push_back('\0');
     mFd = mkostemp(buffer.data(), O_CLOEXEC);
     if (mFd < 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = CreateFailure(name, code);
         return false;
     }
     mWritePath = buffer.data();
@@ -104,6 +152,12 @@
         mStream = fdopen(mFd, "w");
         if (mStream != nullptr) {
             mFd = -1; // the stream owns it now
+        } else {
+            // No error string to fill here, so the reason goes to stderr; errno is kept.
+            const int code = errno;
+            std::fprintf(stderr, "cannot open a stream on '%s': %s\n", mWritePath.c_str(),
+                         std::strerror(code));
+            errno = code;
         }
     }
     return mStream;
@@ -125,12 +179,18 @@
         mFd = -1;
     }
     if (!closed) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = Failure(mInPlace ? "cannot finish writing " + Quoted(mTarget)
+                                 : "cannot finish writing the temporary file " + Quoted(mWritePath),
+                        code);
         Abandon();
         return false;
     }
     if (!mInPlace && std::rename(mWritePath.c_str(), mTarget.c_str()) != 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = Failure("cannot rename the temporary file " + Quoted(mWritePath) + " over "
+                            + Quoted(mTarget),
+                        code);
         Abandon();
         return false;
     }
@@ -149,7 +209,12 @@
         mFd = -1;
     }
     if (mOpen && !mInPlace) {
-        unlink(mWritePath.c_str());
+        // A file left behind is worth a word; one already gone is not. No std::string is built
+        // here, since the destructor comes this way and must not throw.
+        if (unlink(mWritePath.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "warning: cannot remove the temporary file '%s': %s\n",
+                         mWritePath.c_str(), std::strerror(errno));
+        }
     }
     mOpen = false;
 }
